Trimming white space decodes the whole text, even though only its two ends matter. For a long text with a space or two around it, nearly all of that work goes into characters that are kept anyway. Trimming should cost no more than the white space it takes off, plus the first visible character at each end. The results must stay exactly as they are for well-formed and malformed input, including which stray bytes count as visible and the empty view returned for empty or all-space text.

`trim_unicode_space` runs a single loop from offset 0 to `text.size()`. It decodes every code point with `decode_first`, lowers `begin` to the first one that is not white space and moves `end` past each visible one. That is correct, but the loop cannot know which visible character is the last until it has reached the end of the text, so its cost follows the length of the whole text and not the amount of white space.

Take a text with one space, ten thousand ASCII letters and one more space. The present loop decodes 10,002 code points and reassigns `end` ten thousand times, only to settle on 1 and 10,001. The answer depends on four code points: the two spaces and the letter next to each of them. Walking inwards from both ends decodes just those four.

The front half is easy, because `decode_first` already reads the sequence at the start of a view. I call it in a loop and shorten the view with `remove_prefix` until a visible character or the end of the text stops it. The back half needs something new, since UTF-8 is laid out to be read forwards and the last byte alone does not say where its code point starts.

I considered keeping the forward loop and only adding an early exit, but there is no safe point to exit: a visible character in the middle says nothing about whether another one follows. Comparing the tail with the encoded form of each white space character would avoid backward decoding, but it would put the white space set in the file a second time, as bytes, and the two could drift apart. Decoding backwards keeps `is_unicode_space` as the one place that decides.

The backward decoder, `decode_last`, starts at the last byte and steps back while it stands on a continuation byte, up to four bytes in total, because no valid sequence is longer. It then hands that tail to `decode_first`, so the checks for overlong forms, surrogates and the upper limit are not written twice. The result counts only if its length equals the whole tail. Otherwise the last byte belongs to no valid sequence, and the function returns `invalid` with length 1, as the forward decoder does for a bad byte.

The length comparison is what keeps malformed input the same as today. Consider the bytes 61 C2 A0 A0: the letter a, a no-break space and a stray continuation byte. The present loop sees a, then the space at offset 1, then an invalid byte at offset 3, which it treats as visible, so `end` becomes 4 and nothing is trimmed. In the new code the backward step stops at C2 with a tail of three bytes, `decode_first` reports a length of 2, and the mismatch marks the last A0 as invalid. The walk stops there and all four bytes are kept.

Both directions must also agree on where the code points lie in general, not just in that example. They do, because a lead byte or an ASCII byte is never a continuation byte, so no valid sequence can run across one. The forward walk therefore always lands on every such byte, whatever rubbish comes before it, and a valid sequence found from the end is the same one that the forward walk finds. Cutting off trailing white space does not disturb this either, since each cut falls directly before a lead byte or an ASCII byte.

A well-formed case shows the ordinary path. For 20 20 61 62 E3 80 80, the present loop ends with `begin` at 2 and `end` at 4. The new code drops the two spaces from the front and stops at 61. From the back it steps from 80 over 80 to E3, gets 0x3000 with length 3, removes those three bytes and stops at 62. The result is the same two-byte view at offset 2.

The order of the two walks matters a little. With the front trimmed first, the remaining view is either empty or begins with a visible character, so the walk from the back stops at that character at the latest. Text made only of white space is used up by the front walk, and the back walk has nothing to do. Neither walk can stall, because both decoders always report a length of at least 1.

One detail could change unnoticed. Today an empty result is a default `std::string_view{}`, whose data pointer is null. Shortening a view to nothing leaves a pointer into or just past the caller's text instead. The two compare equal as strings, but a caller that looks at `data()` could tell them apart, so I keep returning the default view whenever the trimmed text is empty.

The test for a continuation byte is now needed in two places: the loop inside `decode_first` and the backward step. I move it into a small helper, `is_continuation`, so both use the same definition. The opening comment also has to change, since it says that both public functions walk the text through the same decoder. Cutting text into code points has to visit all of it anyway, so it gains nothing from this and keeps its behaviour.

Tests should pin down the results, not the number of decodes. Useful inputs are empty text, text of mixed one-, two- and three-byte white space only, and a single visible character of each length from one to four bytes. Malformed tails matter most: a stray continuation byte after a letter, one after a no-break space, a truncated E3 80, the overlong C0 A0, and a run of more than four continuation bytes, each with and without real white space behind it. A plain forward trim in the test, compared over short byte strings drawn from a few such values, would check that both directions agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, to trim Unicode white space and to cut text into code
- * points. Both public functions walk the text through the same decoder, which always moves at
- * least one byte on, so malformed input cannot stall them. The results are views into the caller's
+ * points. Trimming works inwards from both ends and stops at the first visible character on each
+ * side, so its cost does not grow with the text in between. Decoding from either end always takes
+ * at least one byte, so malformed input cannot stall it. The results are views into the caller's
  * text and live no longer than it does.
  */
 #include "utf8_text.hpp"
@@ -21,6 +22,14 @@
 // Lies above U+10FFFF and outside every white space range, so trimming keeps malformed bytes as if
 // they were visible characters.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+// No valid sequence is longer, so the search for a lead byte from the end need not go further back.
+constexpr std::size_t max_sequence_length = 4;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes the sequence at the start of `text` (not empty); an invalid or
 // overlong sequence gives `invalid` with length 1.
@@ -46,7 +55,7 @@
     if (text.size() < length)
         return {invalid, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!is_continuation(text[i]))
             return {invalid, 1};
         // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0, then 0x3000.
         value = (value << 6) | (byte(i) & 0x3F);
@@ -56,6 +65,23 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {invalid, 1};
     return {value, length};
+}
+
+// Decodes the sequence at the end of `text` (not empty); if no valid sequence ends there, gives
+// `invalid` with length 1. No valid sequence runs across a lead or ASCII byte, so this finds the
+// same code points as decoding from the front.
+CodePoint decode_last(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), max_sequence_length);
+    std::size_t length = 1;
+    while (length < longest && is_continuation(text[text.size() - length]))
+        ++length;
+    const CodePoint point = decode_first(text.substr(text.size() - length));
+    // A shorter sequence leaves stray bytes behind it: in C2 A0 A0 the last byte is malformed,
+    // not part of the no-break space.
+    if (point.length != length)
+        return {invalid, 1};
+    return point;
 }
 
 struct Range {
@@ -83,23 +109,37 @@
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+std::string_view drop_leading_space(std::string_view text)
+{
+    while (!text.empty()) {
+        const CodePoint point = decode_first(text);
+        if (!is_unicode_space(point.value))
+            break;
+        text.remove_prefix(point.length);
+    }
+    return text;
+}
+
+std::string_view drop_trailing_space(std::string_view text)
+{
+    while (!text.empty()) {
+        const CodePoint point = decode_last(text);
+        if (!is_unicode_space(point.value))
+            break;
+        text.remove_suffix(point.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text)
 {
-    // Starting values that cross, so empty or all-space text leaves begin >= end and gives an
-    // empty view. For " a " they end as 1 and 2.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint point = decode_first(text.substr(at));
-        if (!is_unicode_space(point.value)) {
-            begin = std::min(begin, at);
-            end = at + point.length;
-        }
-        at += point.length;
-    }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    // The front goes first: what is left is empty or starts with a visible character, which stops
+    // the walk from the end at the latest.
+    const std::string_view trimmed = drop_trailing_space(drop_leading_space(text));
+    // Empty or all-space text gives a default view, not an empty one into the caller's text.
+    return trimmed.empty() ? std::string_view{} : trimmed;
 }
 
 std::vector<std::string_view> code_points(std::string_view text)
